When a face lacks a character, the installed faces that can stand in are ranked by family name, weight and slant only. Program fonts are registered from memory, so fontconfig often does not know their family name and has no hint about the design. A serif or fixed-width face then gets the same stand-ins as a sans one, and a condensed face gets normal-width ones. Stand-ins should also follow whether the face is fixed-width or serif, and how wide it is, as far as the face's own data says, so that mixed text looks consistent.

FindSubstitute describes the face it is asked about with three values: face->family_name, the result of FontconfigWeight, and italic or roman slant. It joins them into a string key, and SortInstalledFaces puts the same three into a fontconfig pattern. Nothing else about the face reaches fontconfig, so two faces that agree on those three values share one ranking, however different they look.

That would be enough if the family name meant something to fontconfig. However, the program registers its faces from bytes in memory through nvgCreateFontFaceMem, so such a family need not be installed or mentioned in any configuration. For an unknown name, the usual fontconfig rules run by FcConfigSubstitute fall back to sans-serif. A serif text face or a fixed-width code face therefore probably gets sans stand-ins, although its own tables say what it is.

Width has a similar gap. The pattern never carries FC_WIDTH, so FcDefaultSubstitute fills in the normal value, 100. A condensed face therefore asks for normal-width faces, even when a condensed face with the character is installed in the same family as the chosen stand-in.

The face already holds the answers. FontconfigWeight reads the OS/2 table for usWeightClass, and the same table has usWidthClass, the PANOSE digits and sFamilyClass. FreeType also exposes the fixed-pitch flag through FT_IS_FIXED_WIDTH. I can therefore derive everything from the FT_Face that FindSubstitute already has, with no new argument and no change to its signature.

For the design, I add one of fontconfig's generic families, "monospace" or "serif", after the face's own family. The real name keeps its first place, and the generic name brings in whatever the user's configuration prefers for that kind of text. The alternative is to re-rank the candidates in the loop of FindSubstitute by comparing their tables, but that means opening faces merely to rank them, and it would override the order the user configured. Passing a better description to the sort is simpler, and the walk over the candidates stays as it is.

Classification needs an order of precedence. Fixed width comes first, because a typewriter-like face with serifs matters most for its pitch; either the FreeType flag or PANOSE proportion 9 counts. Next comes the PANOSE serif style, where 2 to 10 are serif designs and higher values are sans. PANOSE digits have these meanings only when the first digit is 2, Latin text, so I check that before using them. When the serif style is 0 or 1, which means any or no fit, I use the high byte of sFamilyClass, where classes 1 to 5 and 7 are serif designs.

If none of this identifies the face as fixed-width or serif, I add no generic family. I considered naming "sans-serif" explicitly for sans faces, but the configuration already decides that case, and leaving it alone means ordinary sans faces of normal width ask for what they ask for now. The explicit FC_WIDTH_NORMAL equals the default fontconfig would supply, so it should not alter their ranking either.

For width, usWidthClass runs from 1 to 9 and maps onto fontconfig's nine named widths, from FC_WIDTH_ULTRACONDENSED to FC_WIDTH_ULTRAEXPANDED. A value outside that range, or a face without an OS/2 table, gives FC_WIDTH_NORMAL. As far as I know, fontconfig weighs width after family, slant and weight, so it mostly chooses among faces that are otherwise equal, which is the influence I want it to have.

Take a face named "Book Text" with weight class 400, roman slant, PANOSE starting 2, 2 and width class 3. Today its key is "Book Text", 80 and 0 on three lines, and the pattern holds that family, weight 80 and slant 0, with width defaulting to 100. With the change the pattern holds "Book Text" followed by "serif", weight 80, slant 0 and width 75. For a fixed-pitch face "Code Grid" with weight class 700 and width class 5, today's pattern has only that name, weight 200 and slant 0; afterwards "monospace" follows the name and the width is 100.

The cache key has to grow with the pattern. If two faces shared a family name, weight and slant but differed in width, the old string key would give the second one the first one's ranking. Rather than append two more fields to the string, I group the values in a small struct, order it with std::tie and use it as the map key. SortInstalledFaces then takes the same object, so the key and the pattern are built from the same values. There is still one sort per distinct style, although faces that used to share a sort may now need separate ones.

Some small cases need care. A face without a family name still adds none to the pattern. An empty name is now treated the same way, which fits the present key, where null and empty already coincide. The weight keeps its rule: a positive usWeightClass from a valid OS/2 table, otherwise the bold style flag. I move the version check for 0xFFFF into one helper so that weight, width and design agree on when the table exists.

NvgText.cpp stores the Substitute under its character in the font, so it needs no change; it may simply receive a different face for serif, fixed-width, condensed or expanded fonts. Tests should not expect a particular installed family, because that depends on the machine and its configuration. A useful test would use a private fontconfig setup with a serif, a sans and a fixed-width face that all contain one character, and check that a registered serif face with an unknown name gets the serif one. Two widths of one stand-in family would pin down the width preference, and a plain sans face should keep its present stand-in.

@@ -1,8 +1,9 @@
 // Installed faces for the characters a face lacks, found through fontconfig and loaded once per process.
 //
-// fontconfig sorts the installed faces once per family, weight and slant asked for; a character then takes the
-// first face in that order whose character set has it. The sort is the slow part (milliseconds) and the walk the
-// fast one, so a name in a new script costs one sort per style, not one per character.
+// fontconfig sorts the installed faces once per style asked for (family, design, weight, slant and width); a
+// character then takes the first face in that order whose character set has it. The sort is the slow part
+// (milliseconds) and the walk the fast one, so a name in a new script costs one sort per style, not one per
+// character.
 #include "platform/nanovg/NvgFont.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,26 @@
   FcCharSet* charset = nullptr;
 };
 
+// What the stand-ins for a face should look like, in fontconfig's terms.
+struct Style
+{
+  std::string family;  // empty: the face names none
+  std::string generic; // "monospace" or "serif"; empty: left to fontconfig's configuration
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+
+  bool operator<(const Style& o) const
+  {
+    return std::tie(family, generic, weight, slant, width) <
+           std::tie(o.family, o.generic, o.weight, o.slant, o.width);
+  }
+};
+
 struct Registry
 {
   std::mutex mutex;
-  std::map<std::string, std::vector<Candidate>> sorted; // by style key: the installed faces in preference order
+  std::map<Style, std::vector<Candidate>> sorted;       // by style: the installed faces in preference order
   std::map<std::pair<std::string, int>, Font*> loaded;  // by file and face index; null: not usable for text
 };
 
@@ -39,21 +57,65 @@
   return *registry;
 }
 
-int FontconfigWeight(FT_Face face)
+// The face's OS/2 table; null when it has none.
+const TT_OS2* Os2Table(FT_Face face)
 {
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-    if (os2->version != 0xFFFF && os2->usWeightClass > 0) return FcWeightFromOpenType(os2->usWeightClass);
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+int FontconfigWeight(FT_Face face, const TT_OS2* os2)
+{
+  if (os2 && os2->usWeightClass > 0) return FcWeightFromOpenType(os2->usWeightClass);
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
 }
 
-std::vector<Candidate> SortInstalledFaces(const char* family, int weight, int slant)
+int FontconfigWidth(const TT_OS2* os2)
+{
+  static const int widths[9] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+  if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) return widths[os2->usWidthClass - 1];
+  return FC_WIDTH_NORMAL;
+}
+
+// The generic family the face's own data puts it in. A face registered from memory often has a family name that
+// fontconfig does not know, and fontconfig would take it for a sans one.
+const char* GenericFamily(FT_Face face, const TT_OS2* os2)
+{
+  const bool latinText = os2 && os2->panose[0] == 2; // the PANOSE digits below are defined for Latin text
+  if (FT_IS_FIXED_WIDTH(face) || (latinText && os2->panose[3] == 9)) return "monospace";
+  if (!os2) return "";
+  // Serif style: 0 and 1 say nothing, 2 to 10 have serifs, the rest are sans.
+  if (latinText && os2->panose[1] >= 2) return os2->panose[1] <= 10 ? "serif" : "";
+  const int familyClass = (os2->sFamilyClass >> 8) & 0xFF; // 1 to 5 and 7 have serifs
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? "serif" : "";
+}
+
+Style StyleOf(FT_Face face)
+{
+  const TT_OS2* os2 = Os2Table(face);
+  Style style;
+  if (face->family_name) style.family = face->family_name;
+  style.generic = GenericFamily(face, os2);
+  style.weight = FontconfigWeight(face, os2);
+  style.slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  style.width = FontconfigWidth(os2);
+  return style;
+}
+
+std::vector<Candidate> SortInstalledFaces(const Style& style)
 {
   std::vector<Candidate> out;
   if (!FcInit()) return out;
   FcPattern* pattern = FcPatternCreate();
-  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_SLANT, slant);
+  // The face's own family first, then its generic one.
+  for (const std::string* family : {&style.family, &style.generic})
+    if (!family->empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+  FcPatternAddInteger(pattern, FC_WIDTH, style.width);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -103,14 +165,9 @@
 {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const char* family = like.face->family_name;
-  const int weight = FontconfigWeight(like.face);
-  const int slant = (like.face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-  const std::string key =
-      std::string(family ? family : "") + '\n' + std::to_string(weight) + '\n' + std::to_string(slant);
-  auto sorted = registry.sorted.find(key);
-  if (sorted == registry.sorted.end())
-    sorted = registry.sorted.emplace(key, SortInstalledFaces(family, weight, slant)).first;
+  const Style style = StyleOf(like.face);
+  auto sorted = registry.sorted.find(style);
+  if (sorted == registry.sorted.end()) sorted = registry.sorted.emplace(style, SortInstalledFaces(style)).first;
   for (const Candidate& c : sorted->second)
   {
     if (!FcCharSetHasChar(c.charset, cp)) continue;
